The lightmap size and light stamp rectangle tests only ever pass a divisor of 8, so they would still pass if either helper ignored its divisor argument and always divided by 8. Cover both helpers with other divisors as well, including 1 and a stamp that starts left of the viewport, so that the lightmap resolution can be changed with confidence. Keep the existing expectations.

GetLightmapSize and GetLightStampRectangle both take the divisor as their last argument, yet each call in these two tests passes the literal 8. The tests therefore check the arithmetic for one lightmap resolution but not that the argument matters. An implementation that shifted right by three bits in GetLightmapSize, or wrote 8 into the stamp calculation, would satisfy the present expectations. The header describes the size as each side divided by the divisor, rounding down, so other divisors are part of the contract and deserve checks.

In the size test I make the divisor a field of Case, next to the viewport it applies to. A second loop or a separate test would also work, but the table already pairs inputs with expected sizes, and one more column keeps it readable. The existing rows keep their viewports and expected sizes and simply state 8 explicitly. The failure message prints only the viewport width today, which becomes ambiguous once one viewport appears with several divisors, so it has to print the divisor too.

The viewport of 1283 by 727 is the most useful one to reuse, because neither side divides evenly by 8 or by 4. With 8 it gives 160 by 90, as now. With 4 it must give 320 by 181, and a hard-coded 8 would still return 160 by 90 and fail. A divisor of 1 must return 1283 by 727 unchanged. The viewport of height 7 shows that the zero side depends on the divisor: with 8 the height is 0, while with 4 it is 1.

For the stamp rectangle, the existing comment already works out the values before division for the light at (116, 58): x is 80, y is 30 and the side is 40. Dividing by 4 gives 20, 7, 10 and 10, and a divisor of 1 gives the undivided numbers themselves. That last check also pins the subtraction of the viewport position, which division by 8 partly hides through truncation. For the light at (10, 100), x before division is -23, so a divisor of 4 must give -5, where rounding down would give -6. Its y is 74 and becomes 18, and its side of 35 becomes 8.

I leave out a divisor of 1 for that second light. Its radius is 17.5, and the comments do not say whether the radius is truncated before it is doubled, so a check on the undivided side would rest on a guess. With a divisor of 4 the side is 8 either way. I also stay away from zero and negative divisors, because nothing in the header gives them a meaning. The helpers themselves need no change, since the new expectations follow from the documented division and the worked numbers already in the comments.

@@ -10,22 +10,29 @@
 #include <array>
 #include <vector>
 
-// Integer division of the viewport size by 8, with the position ignored: 1283 / 8 = 160 and 727 /
-// 8 = 90.
+// Integer division of the viewport size by the divisor, with the position ignored: 1283 / 8 = 160
+// and 727 / 8 = 90, while 1283 / 4 = 320 and 727 / 4 = 181.
 TEST(LightMath, SizeIsViewportOverDivisor) {
     struct Case {
         lumo::Rectangle viewport;
+        int divisor;
         lumo::Coordinate expected;
     };
     const Case cases[] = {
-        {{0, 0, 1280, 720}, {160, 90}},
-        {{0, 0, 1920, 1080}, {240, 135}},
-        {{60, 0, 1283, 727}, {160, 90}},
+        {{0, 0, 1280, 720}, 8, {160, 90}},
+        {{0, 0, 1920, 1080}, 8, {240, 135}},
+        {{60, 0, 1283, 727}, 8, {160, 90}},
+        {{60, 0, 1283, 727}, 4, {320, 181}},
+        // A divisor of 1 keeps the viewport size.
+        {{60, 0, 1283, 727}, 1, {1283, 727}},
         // Lower than the divisor: no lightmap at all.
-        {{0, 0, 640, 7}, {80, 0}},
+        {{0, 0, 640, 7}, 8, {80, 0}},
+        // The same viewport is high enough for a smaller divisor.
+        {{0, 0, 640, 7}, 4, {160, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetLightmapSize(c.viewport, 8), c.expected) << c.viewport.size.x;
+        EXPECT_EQ(GetLightmapSize(c.viewport, c.divisor), c.expected)
+            << c.viewport.size.x << " / " << c.divisor;
     }
 }
 
@@ -38,12 +45,18 @@
 
 TEST(LightMath, StampRectangleIsInLightmapPixels) {
     const lumo::Rectangle viewport(16, 8, 640, 360);
-    // x = int(116 - 20) - 16 = 80, y = int(58 - 20) - 8 = 30, side = 40; all divided by 8.
+    // x = int(116 - 20) - 16 = 80, y = int(58 - 20) - 8 = 30, side = 40; all divided by 8, 4 or 1.
     EXPECT_EQ(GetLightStampRectangle({116.0f, 58.0f}, 20.0f, viewport, 8),
               lumo::SignedRectangle(10, 3, 5, 5));
-    // Signed division truncates towards zero: -23 / 8 = -2.
+    EXPECT_EQ(GetLightStampRectangle({116.0f, 58.0f}, 20.0f, viewport, 4),
+              lumo::SignedRectangle(20, 7, 10, 10));
+    EXPECT_EQ(GetLightStampRectangle({116.0f, 58.0f}, 20.0f, viewport, 1),
+              lumo::SignedRectangle(80, 30, 40, 40));
+    // Signed division truncates towards zero: -23 / 8 = -2 and -23 / 4 = -5.
     EXPECT_EQ(GetLightStampRectangle({10.0f, 100.0f}, 17.5f, viewport, 8),
               lumo::SignedRectangle(-2, 9, 4, 4));
+    EXPECT_EQ(GetLightStampRectangle({10.0f, 100.0f}, 17.5f, viewport, 4),
+              lumo::SignedRectangle(-5, 18, 8, 8));
 }
 
 TEST(LightMath, StampOutsideTheLightmapIsSkipped) {
